The display size of an SVG is taken from the width, height and viewBox attributes of its root element. A root that gives its size through CSS, such as style="width:200px;height:100px", gets no size from that style: the result is the viewBox size, or an invalid size if there is no viewBox. If both are present, the attribute is used although CSS puts the style first. Please honour width and height lengths declared in the root's style attribute, ahead of the attributes of the same name. Pictures whose style declares no usable length must keep the size they get today.

SvgPictureSize reads width and height straight from the attributes of those names and passes each value to svgLength. The style attribute is never consulted, although CSS lets width and height be set there, and a declaration in style takes precedence over the presentation attribute. So a drawing that carries its size only in style looks as if it had named no size, and one that carries both is measured by the value a browser would override.

Take a root with style="width:200px;height:100px" and no viewBox. At present both attribute lookups give an empty text, svgLength returns nullopt for each, and the result is an invalid QSize. The picture size code tests isValid() on this result, so such a picture is not treated as an SVG with a known size there. With the style read first, the two lengths are 200 and 100, and the result is 200 by 100.

The second example has width="100%", style="width:150pt" and viewBox="0 0 400 300". Today the percentage counts as no length, so both dimensions are missing and the viewBox's own size of 400 by 300 serves. With the new lookup the width is 150 * 96 / 72 = 200, the height is still missing, and the viewBox proportions make it 150. The proportion rule needs no change, because it only cares whether a width or a height is known, not where it comes from.

The lookup belongs in front of svgLength, one dimension at a time. I add rootLength, which asks the style first and falls back to the attribute of the same name. Deciding for each dimension separately matters, because a root may declare only the width in style and keep the height as an attribute. Treating the style as a complete alternative to the attributes would lose one of the two.

Searching the style text with one regular expression for "width:" is tempting but wrong, since stroke-width and max-width end in the same letters. I split the style at semicolons instead, cut each declaration at its first colon and compare the trimmed name as a whole. Generated drawings may well carry max-width on the root, and that is an upper limit rather than a size, so it must not match.

The number and unit conversion should stay in svgLength, since a second table of factors would be a burden to keep in step. However, CSS is stricter than the SVG attribute: a plain "200" is a valid attribute value but not a valid CSS width, and "200 px" with a space is invalid CSS as well. I therefore give svgLength a unitRequired parameter that defaults to false, so its calls without the second argument keep the lenient reading. The check compares where the unit starts with where the number ends. An absent unit has a start of -1, so this single comparison refuses both forms.

CSS also ignores case in property names and units, so the style is put in lower case before it is split, and "WIDTH:200PX" works. Comments are replaced by a space rather than by nothing, so that two pieces around a comment do not join into a property name that nobody wrote. A trailing "!important" is taken off before the length is read. Among several usable declarations of one property the last one wins, except that an unmarked one does not replace one marked important.

What to do with a style value that svgLength cannot turn into pixels is a real choice. Strict CSS would let "width:100%" or "width:auto" override width="200" and leave the width unknown. I prefer to skip such a value and use the attribute, because a picture with that combination has a definite size today and would otherwise change to the viewBox size or to none. The same skipping applies within the style, so an earlier usable length survives a later percentage.

Splitting at every semicolon is a simplification, because a quoted string or a data URL may contain one. The fragments after such a split do no harm unless one of them reads as a complete width or height declaration with a valid length. That seems too unlikely to justify a CSS tokenizer in code that only wants two numbers. The cost is small too, since the style is read only for the root element.

Tests should pin down the two examples above, and a root with width="300" height="150" and style="width:200px", which changes from 300 by 150 to 200 by 150. Some results must stay as they are: with width="300" height="150", a style of "stroke-width:5px", "max-width:200px", "width:200" or "width:100%" still gives 300 by 150. For the cascade, "width:200px !important; width:50px" should give a width of 200, and the same text without the mark should give 50. One case with upper-case letters and a comment inside the style would cover the normalisation.

@@ -1,8 +1,9 @@
 /*
  * Finds the display size of an SVG from its root element's attributes. The XML reader goes forward
  * only to the first start tag and decides there, so the drawing itself is not parsed. Width and
- * height win when both are usable; a missing one is worked out from the viewBox's proportions, and
- * with neither, the viewBox's own size serves.
+ * height are each taken from the style attribute when it declares a usable length, else from the
+ * attribute of the same name. They win when both are usable; a missing one is worked out from the
+ * viewBox's proportions, and with neither, the viewBox's own size serves.
  */
 #include "export/svgsize.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// An SVG length in CSS pixels; nullopt for percentages and what is no length.
-std::optional<double> svgLength(QStringView text)
+// An SVG length in CSS pixels; nullopt for percentages and what is no length. An attribute may leave
+// the unit out, a CSS declaration may not and sets unitRequired.
+std::optional<double> svgLength(QStringView text, bool unitRequired = false)
 {
     // No minus, percent sign or other unit matches, so "-5", "100%" and "2em" all count as no
     // length.
@@ -28,6 +30,9 @@
         return std::nullopt;
     const double value = match.captured(1).toDouble();
     const QString unit = match.captured(2);
+    // An absent unit starts at -1, so this refuses "200" as well as "200 px".
+    if (unitRequired && match.capturedStart(2) != match.capturedEnd(1))
+        return std::nullopt;
     double factor = 1;
     if (unit == QLatin1String("pt"))
         factor = 96.0 / 72;
@@ -46,11 +51,49 @@
     return value * factor;
 }
 
+// The length in CSS pixels that a style attribute declares for a property; nullopt when it declares
+// no usable one. A later declaration replaces an earlier one, unless only the earlier one is marked
+// "!important".
+std::optional<double> styleLength(const QString &style, QLatin1String property)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression importantMark(QStringLiteral("!\\s*important\\s*$"));
+    // CSS ignores case in names and units. A comment becomes a space, so that it joins no tokens.
+    const QStringList declarations = style.toLower()
+                                         .replace(comment, QStringLiteral(" "))
+                                         .split(QLatin1Char(';'));
+    std::optional<double> result;
+    bool resultImportant = false;
+    for (const QString &declaration : declarations) {
+        // The whole name is compared, so "stroke-width" and "max-width" are not taken for "width".
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed() != property)
+            continue;
+        QString value = declaration.mid(colon + 1);
+        const bool important = value.contains(importantMark);
+        value.remove(importantMark);
+        const auto length = svgLength(value, true);
+        if (!length || (resultImportant && !important))
+            continue;
+        result = length;
+        resultImportant = important;
+    }
+    return result;
+}
+
 // The lower limit keeps a tiny picture from rounding to an empty size, the upper one keeps the
 // result within int. 10mm is about 37.8 and becomes 38.
 int pixels(double value)
 {
     return int(std::lround(std::clamp(value, 1.0, 100000.0)));
+}
+
+// The root element's width or height: the style's length goes first, as in CSS, and the attribute
+// serves where the style gives no usable one.
+std::optional<double> rootLength(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    const auto styled = styleLength(attributes.value(QLatin1String("style")).toString(), name);
+    return styled ? styled : svgLength(attributes.value(name));
 }
 
 } // namespace
@@ -68,8 +111,8 @@
         if (xml.name() != QLatin1String("svg"))
             return QSize();
         const QXmlStreamAttributes attributes = xml.attributes();
-        const auto width = svgLength(attributes.value(QLatin1String("width")));
-        const auto height = svgLength(attributes.value(QLatin1String("height")));
+        const auto width = rootLength(attributes, QLatin1String("width"));
+        const auto height = rootLength(attributes, QLatin1String("height"));
         const QStringList box = attributes.value(QLatin1String("viewBox"))
                                     .toString()
                                     .split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
